The tax engine compares a car's codes exactly, so a canton stored as "zh", a drivetrain written "Diesel" or a category written "Semi-Trailer" is treated as unknown, and the car gets no tax figure or a wrong one. Accept the canton, vehicle group, drivetrain, efficiency class and category regardless of letter case and surrounding blanks. Also accept a canton with its country prefix ("CH-ZH"), and a category with spaces or hyphens instead of underscores. This should hold for stored cars, loaded car records and the cost curve's canton. The returned inputs then carry the engine's spelling, and codes already in that spelling must stay unchanged.

`inputsOf` is the one place where a car's fields become `cantontax::Inputs`, both for a row read from the database and for a loaded record. Today it passes the text fields on untouched: `Canton`, `Group` and `EfficiencyClass` are moved in as they come, `drivetrain` goes straight into `ParseDrivetrain`, and `category` is compared with three literals. Whatever spelling the car record holds is the spelling that the engine gets.

The engine is strict about spelling, and its interface says so. The canton is two upper-case letters, looked up exactly as given, and `ParseDrivetrain` returns 0 for a differently cased word. That strictness is reasonable for a rule registry, but it means that somebody has to produce the exact spelling before the call. `inputsOf` does not do that, which is the cause of the gap.

Take a car with canton "zh ", drivetrain "Diesel", efficiency class "b" and category "Semi-Trailer". Under the present lines `in.Canton` is "zh ", `in.Drivetrain` is `Unknown`, `in.EfficiencyClass` is "b", and `IsSemiTrailer` is false because "Semi-Trailer" is not equal to "semi_trailer". The canton lookup then most likely finds no rule, so the car has no figure at all, although a person reading the record sees a perfectly clear vehicle.

With the new lines the same car gives canton "ZH", drivetrain `Diesel`, efficiency class "B" and `IsSemiTrailer` true. The second example is the canton "ch-be". It is upper-cased to "CH-BE", the prefix "CH-" is dropped, and the engine receives "BE", where today it receives "ch-be". A car that already holds "ZH", "diesel" and "semi_trailer" passes through with identical values.

I put the conversion into `inputsOf` rather than into the query. `UPPER` and `TRIM` in the SQL would only cover the cars read by id, and the loaded-record path would still hand over the raw text. The comment above `inputsOf` states that both paths map the fields in the same way, and one shared conversion keeps that promise without stating the rules twice.

Cleaning the values when a car is saved is the other obvious option. It would leave the records that already exist as they are, and it would depend on each writer of car data doing the same work. Doing it on the way to the engine helps the existing records at once and changes nothing that is stored. Loosening the engine itself would contradict its documented contract and concerns other code.

The direction of the case differs by field, so there are two basic conversions. Cantons and efficiency classes are upper-case codes, while groups, drivetrains and categories are lower-case words. Both conversions trim first, so `upperCode` and `lowerCode` share `trimmed`, and `cantonCode` and `categoryCode` build on them with their one extra step each. Keeping the extra steps separate means that a hyphen is replaced only in a category and that the prefix is removed only from a canton.

I avoid `std::toupper` and `std::tolower`. They depend on the C locale, and passing them a negative `char` is undefined behaviour, which matters as soon as a field holds UTF-8 text. The two small ASCII functions touch only the 26 letters and leave every other byte alone. A value such as "Zürich" therefore keeps its "ü" intact and stays an unknown canton, which is correct, because this change is about the spelling of codes and not about full names.

The blanks need a little care at the limits. If a text consists only of blanks, `find_first_not_of` returns `npos` and `trimmed` returns an empty view, so no arithmetic is done on `npos`. An empty text takes the same route and stays empty. A vehicle group of two spaces becomes the empty group, which the engine's interface defines as "car". That seems the right reading of a field with nothing in it.

The prefix is removed only at the start and only after upper-casing, so "ch-zh" and " CH-ZH " both become "ZH". The text "CH-" alone becomes empty, and neither form names a canton. For the category, spaces and hyphens inside the word turn into underscores, so "Tractor Unit" and "tractor-unit" both match "tractor_unit". The three flags still exclude one another, since they all compare the same converted text with three different words.

The parameters of `inputsOf` change from strings to `std::string_view`. Nothing is moved into the result any more, because each conversion builds its own string. The arguments can still be temporaries: a temporary lives until the end of the full expression that contains the call, and `inputsOf` stores no view in the `Inputs` that it returns. The numeric parameters, the date and the historical flag are handled as before.

The cost curve needs its own step. The function that `annualTaxFuncFor` returns overwrites the canton with the one passed on each call, so the conversion in `inputsOf` never sees that value. Without `cantonCode` there, a car stored with "zh" would be taxed correctly by id, but a curve asked for "zh" would still be looked up in the raw spelling. The copy per call stays, so one call's canton does not reach the next.

Callers notice this in the returned inputs: `Canton`, `Group` and `EfficiencyClass` now hold the engine's spelling instead of the stored one. The plate-group code reads its inputs through `carTaxInputs`, so it gets the clean values too. By its documented behaviour `refreshEstimatedTax` follows the engine for estimates and leaves an owner's figure alone. A car that gains a figure this way should therefore receive it as an ordinary estimate at its next refresh.

A test should store a car with untidy codes and expect the canonical values from `carTaxInputs`, then expect the same from `taxInputsFromCar` for a loaded record. It should cover "CH-ZH", "Semi-Trailer", a group of blanks only, and a car whose codes are already canonical and must come out the same. For the curve, the function from `annualTaxFuncFor` should give equal amounts and confidences for "zh" and "ZH" in the same year.

@@ -1,6 +1,9 @@
 // The car's inputs for the tax engine and its estimated yearly tax charge.
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ulid.hpp"
@@ -26,35 +29,85 @@
 
 constexpr double kPlaceholderCHF = 400;
 
+// The blanks dropped around a code.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// ISO 3166-2 writes a canton with the country in front, as in "CH-ZH".
+constexpr std::string_view kCountryPrefix = "CH-";
+
+// The engine compares codes exactly, so the functions below bring a car's codes into its spelling.
+// Only the ASCII letters change case, whatever the locale; the bytes of a UTF-8 letter stay as
+// they are.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// For the codes that the engine knows in upper case: " b" gives "B".
+std::string upperCode(std::string_view text) {
+  std::string code(trimmed(text));
+  std::ranges::transform(code, code.begin(), asciiUpper);
+  return code;
+}
+
+// For the words that the engine knows in lower case: "Diesel " gives "diesel".
+std::string lowerCode(std::string_view text) {
+  std::string code(trimmed(text));
+  std::ranges::transform(code, code.begin(), asciiLower);
+  return code;
+}
+
+// The two letters of a canton: "zh" and "CH-ZH" both give "ZH".
+std::string cantonCode(std::string_view text) {
+  std::string code = upperCode(text);
+  if (code.starts_with(kCountryPrefix)) code.erase(0, kCountryPrefix.size());
+  return code;
+}
+
+// A body category with underscores between its words: "Semi-Trailer" gives "semi_trailer".
+std::string categoryCode(std::string_view text) {
+  std::string code = lowerCode(text);
+  std::ranges::replace_if(code, [](char c) { return c == ' ' || c == '-'; }, '_');
+  return code;
+}
+
 // Shared by the database path and the loaded-record path, so both map a car's fields to the engine
-// in the same way. OnPlateGroup is not set here, because it depends on other cars.
-cantontax::Inputs inputsOf(std::string canton, std::string group, int64_t displacement, double power, int64_t gross,
-                           int64_t kerb, int64_t euro, const std::string& drivetrain,
-                           std::optional<model::Time> firstRegistration, bool historical, std::string efficiency,
-                           int64_t co2, int64_t payload, int64_t seats, const std::string& category) {
+// in the same way, its codes in the engine's spelling. OnPlateGroup is not set here, because it
+// depends on other cars.
+cantontax::Inputs inputsOf(std::string_view canton, std::string_view group, int64_t displacement, double power,
+                           int64_t gross, int64_t kerb, int64_t euro, std::string_view drivetrain,
+                           std::optional<model::Time> firstRegistration, bool historical, std::string_view efficiency,
+                           int64_t co2, int64_t payload, int64_t seats, std::string_view category) {
   cantontax::Inputs in;
-  in.Canton = std::move(canton);
-  in.Group = std::move(group);
+  in.Canton = cantonCode(canton);
+  // An empty group stays empty, which the engine reads as "car".
+  in.Group = lowerCode(group);
   in.DisplacementCcm = static_cast<int>(displacement);
   in.PowerKw = power;
   in.GrossWeightKg = static_cast<int>(gross);
   in.KerbWeightKg = static_cast<int>(kerb);
   in.EuroClass = static_cast<int>(euro);
-  in.Drivetrain = cantontax::ParseDrivetrain(drivetrain);
+  in.Drivetrain = cantontax::ParseDrivetrain(lowerCode(drivetrain));
   if (firstRegistration) in.FirstRegistration = model::civilOf(*firstRegistration);
   in.IsHistorical = historical;
-  in.EfficiencyClass = std::move(efficiency);
+  in.EfficiencyClass = upperCode(efficiency);
   in.CO2Gkm = static_cast<int>(co2);
   // A NULL in the database arrives as 0 through COALESCE, so 0 counts as not known: 120 sets the
   // flag, 0 leaves it false.
   in.CO2Known = co2 > 0;
   in.PayloadKg = static_cast<int>(payload);
   in.Seats = static_cast<int>(seats);
-  // At most one of these three flags can be true; a category with any other text leaves them all
-  // false.
-  in.IsCaravan = category == "caravan";
-  in.IsTractorUnit = category == "tractor_unit";
-  in.IsSemiTrailer = category == "semi_trailer";
+  // At most one of these three flags can be true; a category that is none of the three words, once
+  // it is in the engine's spelling, leaves them all false.
+  const std::string body = categoryCode(category);
+  in.IsCaravan = body == "caravan";
+  in.IsTractorUnit = body == "tractor_unit";
+  in.IsSemiTrailer = body == "semi_trailer";
   return in;
 }
 
@@ -120,7 +173,9 @@
   return [in](int year, const std::string& canton) {
     // Each call works on its own copy, so the canton of one call does not carry over to the next.
     cantontax::Inputs with = in;
-    with.Canton = canton;
+    // This canton comes from the caller and not through inputsOf, so it is brought into the
+    // engine's spelling here.
+    with.Canton = cantonCode(canton);
     cantontax::Result r = cantontax::AnnualTaxCHF(with, year);
     return model::AnnualTax{r.CHF, r.Confidence};
   };
